The engine tests lay out only documents built from report data files, always on the default Letter sheet. Several promises of the layout pass are therefore unchecked: that a block larger than a page is split between its lines without losing any, that a heading kept with the next block is not left alone at the bottom, and that another paper size is respected. Please add cases for these, on Letter and on one smaller sheet, including what happens when the keep settings are off. The check that lines stay clear of the footer should also catch lines reaching into the page header.

The layout pass takes a ReportDocument and an optional PageFormat and decides which line goes on which page. The present cases feed it documents that come out of report data files and leave the format at its default. That covers the reports as they are printed today, but it reaches the page-break rules only through whatever blocks those reports happen to build.

Three rules stay out of reach that way. A block higher than a page has to be split between its lines, a block with keepWithNext has to move together with the first line of the block after it, and both have to follow the format that was passed in. If one of them broke, the present cases would probably still pass, because none of them sets up the situation on purpose.

I could get there through the report files, for instance by writing an object with hundreds of columns. I decide against it. The height of such a block depends on the installed fonts, since the font configuration substitutes for Arial and Times New Roman, so the place of the break would be a guess. The report builders also choose the keep flags themselves, which means I could not switch a flag off and compare the two results.

Instead I build the documents by hand. blockOf makes a block of equal lines and sets their height through minHeight. A line is at least as high as its minHeight, and a single short text in the 10 point detail font is far lower than the heights I use, so the minimum decides the height. The lines are also marked with alternateShade, which lets the split case look at the shading as well and does no harm in the other case.

The heights have to relate to the room on the page. I do not want to write down a footer height that belongs to the engine, so bodyHeight lays out an empty document on the same sheet and takes the difference between bodyBottom and bodyTop. The hand-built documents have no page header lines either, so the value holds for them too. The fillers are expressed as body minus a fixed rest, and no case depends on a line that fits exactly to the last fraction of a millimetre.

For the keep flags I use two small documents. In the first, a filler leaves 50 mm free and a block of three lines of 20 mm follows. The block needs 60 mm, so it does not fit the rest but easily fits a page. With keepTogether set, its first line and its last line both belong on page index 1. With the flag off, the first line stays on page index 0 and the third goes to page index 1, because two lines take 40 mm and the third would need 60 mm.

In the second document the filler leaves 30 mm, then come a heading of 20 mm and a single line of 20 mm. The heading alone fits, but the heading and the line together need 40 mm. With keepWithNext set, the heading has to move to page index 1 along with the line, and without it the heading stays on page index 0 while the line moves. Running both settings matters: the off case proves that the heading really had room, so the on case cannot pass merely because the filler was too high.

For the oversized block I take 25 lines, each the body height divided by 10.5. No more than 10 of them fit on a page, so at least 3 pages are needed. The case walks the pages and compares every placed line with the next line of the document, which catches a line that is lost, repeated or out of order. Every page has to begin at bodyTop, and shading has to start afresh there, so the lines at even positions on a page are shaded and the others are not.

I do not pin the exact number of pages or demand that each page is filled as far as possible. The description of the blocks says that a larger one is split between lines, and it does not promise how tightly. A lower bound of 3 follows from the heights alone, so it is the honest thing to assert.

Each of the new cases runs over kSheets, which holds the default format and a sheet of 148 by 210 mm with a margin of 10 mm. The printable height is 266.7 mm on the first and 190 mm on the second. Requiring bodyBottom to be less than contentHeight of the format in use is what shows that the smaller sheet is respected: a layout that kept the Letter measures would put the bottom of the body well below 190 mm and fail. SCOPED_TRACE with the sheet height tells which of the two failed.

The present footer check compares only the lower edge of each line with bodyBottom. A line of 5 mm height placed 3 mm above bodyTop satisfies it, although it would print over the page header. I move the loop into expectLinesInBody, keep the lower comparison with its tolerance of 1e-9, and add the matching comparison of the top with bodyTop. The same line then fails. The case with tables and views calls the helper in place of its own loop, so it loses nothing and gains the upper bound.

Only the tests change, and the engine's behaviour is left alone. Since ReportBlock, ReportLine and ReportDocument are now used directly, I include the header that declares them rather than rely on it arriving through another one. The opening comment should also mention blocks that are split and the second paper size, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
-// The band engine: the layout pass (page breaks, groups kept together,
-// shading by turns, the page count) and the paint pass on a PDF file and
-// on an image.
-
+// The band engine: the layout pass (page breaks, groups kept together or
+// split, shading by turns, the page count, a second paper size) and the
+// paint pass on a PDF file and on an image.
+
+#include "reportdocument.h"
 #include "reportdocuments.h"
 #include "reportengine.h"
 #include "reportoutput.h"
@@ -24,6 +25,10 @@
 // A fixed print time, so the tests can format the same value and know the exact date text in the
 // page footer.
 const QDateTime kPrinted(QDate(2026, 3, 4), QTime(10, 20));
+
+// The sheets for the documents built by hand: the default Letter, and a smaller one (A5) with
+// wider margins.
+const PageFormat kSheets[] = {{}, {148, 210, 10}};
 
 // The page of the line Line of block Block, -1 when it is not placed.
 int pageOf(const ReportLayout &Layout, size_t Block, size_t Line = 0)
@@ -50,6 +55,35 @@
             if (p.line == wanted)
                 return &p;
     return nullptr;
+}
+
+// A block of Count equal lines, each HeightMm high and shaded by turns. HeightMm must exceed the
+// height of the text, so that the height does not depend on the installed fonts.
+ReportBlock blockOf(int Count, double HeightMm)
+{
+    ReportLine line = textLine(QStringLiteral("Line"), ReportFont::Detail);
+    line.minHeight = HeightMm;
+    line.alternateShade = true;
+    ReportBlock block;
+    block.lines.assign(size_t(Count), line);
+    return block;
+}
+
+// The room for lines on a page of Format, in mm, for a document without page header lines.
+double bodyHeight(const PageFormat &Format)
+{
+    const ReportLayout empty(ReportDocument{}, Format);
+    return empty.bodyBottom() - empty.bodyTop();
+}
+
+// No line reaches into the page header or the footer.
+void expectLinesInBody(const ReportLayout &Layout)
+{
+    for (const ReportPage &page : Layout.pages())
+        for (const PlacedLine &line : page.lines) {
+            EXPECT_GE(line.top, Layout.bodyTop() - 1e-9);
+            EXPECT_LE(line.top + line.height, Layout.bodyBottom() + 1e-9);
+        }
 }
 
 // The structure files of Objects (OID, Type, Name) with Columns columns
@@ -170,12 +204,39 @@
     // The owner "dbo" comes from the Owner field that writeStructureFiles gives every object.
     EXPECT_EQ(doc.blocks[8].lines[0].cells[0].text, QStringLiteral("dbo.EmptyView"));
     EXPECT_EQ(pageOf(layout, 8), views);
-    // Nothing reaches into the footer.
-    for (const ReportPage &page : layout.pages())
-        for (const PlacedLine &line : page.lines)
-            EXPECT_LE(line.top + line.height, layout.bodyBottom() + 1e-9);
+    expectLinesInBody(layout);
     // The page index counts from 0, the printed number from 1.
     EXPECT_EQ(layout.pageNumberText(0), QStringLiteral("Page 1 of %1").arg(layout.pageCount()));
+}
+
+TEST_F(ReportEngineTest, KeepFlagsDecideWhatMovesToTheNextPage)
+{
+    for (const PageFormat &format : kSheets) {
+        SCOPED_TRACE(format.height);
+        const double body = bodyHeight(format);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            // 50 mm are left for three lines of 20 mm: two of them would fit.
+            ReportDocument group;
+            group.blocks = {blockOf(1, body - 50), blockOf(3, 20)};
+            group.blocks[1].keepTogether = keep;
+            const ReportLayout grouped(group, format);
+            EXPECT_EQ(pageOf(grouped, 0), 0);
+            EXPECT_EQ(pageOf(grouped, 1, 0), keep ? 1 : 0);
+            EXPECT_EQ(pageOf(grouped, 1, 2), 1);
+            expectLinesInBody(grouped);
+
+            // 30 mm are left: enough for the heading, not for the line after it as well.
+            ReportDocument heading;
+            heading.blocks = {blockOf(1, body - 30), blockOf(1, 20), blockOf(1, 20)};
+            heading.blocks[1].keepWithNext = keep;
+            const ReportLayout headed(heading, format);
+            EXPECT_EQ(pageOf(headed, 0), 0);
+            EXPECT_EQ(pageOf(headed, 1), keep ? 1 : 0);
+            EXPECT_EQ(pageOf(headed, 2), 1);
+            expectLinesInBody(headed);
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, ShadingRestartsOnEachPageAndAfterEachKind)
@@ -212,6 +273,34 @@
     }
 }
 
+TEST_F(ReportEngineTest, BlockLargerThanAPageIsSplitBetweenLines)
+{
+    for (const PageFormat &format : kSheets) {
+        SCOPED_TRACE(format.height);
+        // At most 10 of the 25 lines fit on a page.
+        ReportDocument doc;
+        doc.blocks.push_back(blockOf(25, bodyHeight(format) / 10.5));
+        const ReportLayout layout(doc, format);
+        // The footer takes its room from this sheet, not from a Letter one.
+        EXPECT_LT(layout.bodyBottom(), format.contentHeight());
+        ASSERT_GE(layout.pageCount(), 3);
+        // Every line is placed once and in order; each page starts at the top with a shaded line.
+        const std::vector<ReportLine> &lines = layout.document().blocks[0].lines;
+        size_t next = 0;
+        for (const ReportPage &page : layout.pages()) {
+            ASSERT_FALSE(page.lines.empty());
+            EXPECT_DOUBLE_EQ(page.lines[0].top, layout.bodyTop());
+            for (size_t i = 0; i < page.lines.size(); ++i, ++next) {
+                ASSERT_LT(next, lines.size());
+                EXPECT_EQ(page.lines[i].line, &lines[next]);
+                EXPECT_EQ(page.lines[i].shaded, i % 2 == 0) << next;
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+        expectLinesInBody(layout);
+    }
+}
+
 TEST_F(ReportEngineTest, RenderedPageShowsShadingAndCheckBoxes)
 {
     writeReportFile(folder, QStringLiteral("TamzoObjects.txt"),
